The filter for typed numbers still depends on the process locale, which the toolkit sets to the user's. Where the lower case of "I" is not "i", as in Turkish, a field can refuse "INF" or "-Infinity" while it takes "inf", although those words are meant to pass in any letter case. The filter should judge a text the same way under every locale. Please also rework its index-based scanning so that the order of sign, digits, decimal point and exponent is easy to read. Under the plain C locale, the same texts must pass and fail as today.

The comment at the top of the source says that every function except the scroll accumulator works from its arguments alone. isPartialNumberValid does not quite keep that promise. It classifies characters with std::isdigit and std::isalpha and folds case with std::tolower, and these come from <cctype>, where the case mapping and the set of letters follow the process locale. The header number_text.h says that the toolkit sets the user's locale, so this is not just a theoretical input.

The harm lies in the branch for infinity and not-a-number. It copies the rest of the text into word through std::tolower and then asks whether "infinity" or "nan" starts with that copy. The comparison only works if the capital I becomes a plain i. Turkish has a separate dotless small i, so a Turkish locale can map the capital I to that letter, or leave it unchanged where the dotless letter has no single-byte form.

Take "INF" under a Turkish locale with a single-byte character set. Today the first character becomes the dotless i, word no longer starts with 'i', neither candidate matches, and the function returns false. With ASCII folding, I, N and F become i, n and f, "infinity" begins with them, and the result is true. Someone typing key by key meets the refusal at the very first capital I, because the text field's validator turns false into Invalid.

The refusal also disagrees with the step that comes after it. parse_number_text is documented to accept "inf", "infinity" and "nan" in any case, and the declarations around it promise number text that does not depend on the process locale. So a text that the final reading would accept can be stopped by the filter in front of it. The filter should be at least as tolerant as the reader it serves.

The smallest repair would be to replace the std::tolower call alone. I don't want to stop there, because the function would still mix locale-dependent classification with its own ASCII comparisons, and the next reader would have to work out again which calls matter. std::tolower with the classic std::locale would also give the right mapping, but it brings in locale objects for what is a comparison of a few ASCII letters. Three short constexpr helpers state the intent directly.

I also can't hand the whole question to parse_number_text. It judges finished texts, and its documentation gives "1e" and the empty text as examples that yield nullopt. The filter has to let both through, since a person passes through them on the way to a complete number. The two grammars are related, but the partial one needs its own scanner.

The present scanner is hard to follow for a second reason. It carries i, n, start and a digits lambda, and every optional character repeats the bounds check, the comparison and the increment. I want a small reader class in an unnamed namespace that holds a std::string_view of what is left. Its operations take one character out of a given set, take a run of digits, or test whether the remainder begins a word. The filter then reads in the order of the grammar: sign, word or digits, point, digits, exponent.

The mantissa condition deserves care. Today it is true when something was consumed after the sign and that something is not a single '.' or ','. Since only digits and at most one point can be consumed there, this is the same as saying that at least one digit was found. Having takeDigits report whether it took any lets me write that rule as wholeDigits || fractionDigits. Both calls have to run before the condition is evaluated, so I store their results separately instead of joining the calls with a short-circuiting operator.

An ordinary example shows that the grammar stays put. For "1.e-", the present code takes the 1 and the point, finds a mantissa because i is 2 while start is 0, then takes the e and the minus and ends with i equal to n, so it returns true. The new code finds wholeDigits true and fractionDigits false, takes the same four characters and has nothing left, so it also returns true. For ".e", neither version finds a digit, the e stays unread, and both return false.

Bytes outside ASCII need a look, because std::isalpha may call some of them letters in a single-byte locale. Today such a byte enters the word branch and fails, since no candidate contains it. In the new version atLetter is false for it, no digit, point or exponent takes it, and atEnd is false. The answer is a refusal in both cases, by a different route. The helpers compare plain char values against ranges, so the casts to unsigned char are no longer needed.

The word test must not read past the end of its candidate. restBegins therefore compares lengths first and calls std::equal only when the remainder is no longer than the word. That keeps "infinityx" and "nano" refused, as the present starts_with test refuses them. Separate candidates for "inf" and "infinity" are unnecessary, because "inf" is already a beginning of "infinity". The reader only views the caller's string and lives inside the call, so there is no lifetime concern, and the temporary word string goes away.

Little else has to move. The signature stays, so the validator compiles and behaves as before apart from the locale cases. As far as I can tell, <cctype> serves only this filter, so the include can go, while <algorithm> and <string_view> are already there for the new code. The comment that explains the empty text through i and n must be reworded, and the note at the top can now say outright that number text is read as ASCII.

Tests should keep the accepted and refused texts under the C locale, with "", "+", ".", "1e", "1.e-" and "-1,5" passing and ".e", "1e5x" and "nano" failing. A new case should set LC_CTYPE to a Turkish locale, check that "I", "INF" and "-Infinity" pass, and restore the previous locale afterwards. It has to skip itself where the system has no such locale installed. The helpers need no tests of their own, because the filter exercises each of them.

@@ -2,11 +2,11 @@
  * Holds the toolkit-free rules for the main window's controls: slider stepping, wheel and key
  * stepping of fields and pop-ups, and the input filter and clamping of typed numbers. The only
  * state is the sum kept by ScrollAccumulator; every other function works from its arguments alone.
+ * Number text is read as plain ASCII, whatever the process locale.
  */
 #include "app/window/control_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +14,53 @@
 #include "pipeline/settings/settings_value.h"
 
 namespace dvk {
+
+namespace {
+
+// The functions of <cctype> follow the process locale, which the toolkit sets to the user's. In a
+// Turkish one tolower('I') need not give 'i', so the number filter tests ASCII by itself.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a typed text from its start, one part of a number at a time. It only views the text,
+// which must outlive it.
+class PartialNumberReader {
+public:
+    explicit PartialNumberReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atLetter() const { return !rest_.empty() && isAsciiLetter(rest_.front()); }
+
+    // Takes the next character if it is one of `accepted`; true when it did.
+    bool takeOneOf(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits that come next; true when there was at least one.
+    bool takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isAsciiDigit(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // True when all that is left is the beginning of `word` in any case; `word` is in lower case.
+    bool restBegins(std::string_view word) const {
+        return rest_.size() <= word.size() &&
+               std::equal(rest_.begin(), rest_.end(), word.begin(),
+                          [](char typed, char letter) { return asciiLower(typed) == letter; });
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // A nonzero tag wins, so 25 gives a step of 0.25. Three ranges have fixed steps. Otherwise the
 // range is divided by 200 and the step is picked from 0.05, 0.1, 0.5 or 1: 0..30 gives 0.15 and a
@@ -95,35 +142,22 @@
 }
 
 bool isPartialNumberValid(const std::string& partial) {
-    std::size_t i = 0;
-    const std::size_t n = partial.size();
-    const auto digits = [&] {
-        while (i < n && std::isdigit(static_cast<unsigned char>(partial[i]))) ++i;
-    };
-    if (i < n && (partial[i] == '+' || partial[i] == '-')) ++i;
+    PartialNumberReader text(partial);
+    text.takeOneOf("+-");
     // The beginning of a word for an infinity or not-a-number.
-    if (i < n && std::isalpha(static_cast<unsigned char>(partial[i]))) {
-        std::string word;
-        for (std::size_t j = i; j < n; ++j) word += static_cast<char>(std::tolower(static_cast<unsigned char>(partial[j])));
-        for (const char* w : {"infinity", "nan"})
-            if (std::string_view(w).starts_with(word)) return true;
-        return false;
-    }
-    const std::size_t start = i;
-    digits();
-    if (i < n && (partial[i] == '.' || partial[i] == ',')) ++i;
-    digits();
+    if (text.atLetter()) return text.restBegins("infinity") || text.restBegins("nan");
+    const bool wholeDigits = text.takeDigits();
+    text.takeOneOf(".,");
+    const bool fractionDigits = text.takeDigits();
     // A lone decimal point is no mantissa and takes no exponent. So "." passes, ".e" fails, and
     // "1e" and "1.e-" both pass.
-    const bool mantissa = i > start && !(i == start + 1 && (partial[start] == '.' || partial[start] == ','));
-    if (mantissa && i < n && (partial[i] == 'e' || partial[i] == 'E')) {
-        ++i;
-        if (i < n && (partial[i] == '+' || partial[i] == '-')) ++i;
-        digits();
+    if ((wholeDigits || fractionDigits) && text.takeOneOf("eE")) {
+        text.takeOneOf("+-");
+        text.takeDigits();
     }
-    // The text is valid only when every character was consumed; the empty text passes because i
-    // and n are both 0.
-    return i == n;
+    // The text is valid only when every character was taken; the empty text passes because it
+    // has nothing left from the start.
+    return text.atEnd();
 }
 
 std::optional<double> typedFieldValue(const std::string& text, double minValue, double maxValue) {
